On a manual clock, stop() does not end runUntil with a finite deadline: the clock still goes to the deadline and later timers still fire. On the system clock, timers already due still fire after a stop() from a queued item or another timer's closure. A run should end without firing further timers. On a manual clock it should also leave further queue items waiting and keep the time of the stop. Timers not reached must stay due, including when a closure calls stop() under runDueWork or advance. An unstopped manual run should end exactly at its deadline.

The contract of stop() is that it ends run() or runUntil() after the work item under way. runUntil does not keep to that in two places, and the two have different causes. One is the manual-clock branch, and the other is the way fireDueTimers treats the timers it has picked.

On a manual clock with a finite deadline, runUntil resets stopped_, hands the whole distance to advance and returns. The loop in advance goes on while a fire date lies at or before the target, and it never reads stopped_. It then sets the clock to the target in any case. A closure that calls stop() therefore only sets a flag that nobody looks at during that run.

Take a manual clock at 0, a repeating timer of 1 s whose closure calls stop() on its second firing, and runUntil(5 s). Under the present lines the timer fires at 1, 2, 3, 4 and 5 s, and the clock ends at 5 s. It should fire at 1 and 2 s, leave the clock at 2 s and have its next date at 3 s. A test that asks whether some work ends a run cannot learn the answer on the manual clock today.

On the system clock the while loop does look at stopped_, but only after runDueWork has come back. runDueWork runs a turn of the main queue and then fires the due timers regardless, so a stop() from a queued item is followed by timer closures. Within fireDueTimers, a stop() from the first closure likewise does not keep the second from running.

The obvious small fix is to break out of the firing loop when stopped_ is set, but that alone would lose ticks. By then fireDueTimers has already moved the date of every timer it picked. A one-shot timer of 1 s that was picked but not fired would wait another second, and a repeating one would silently skip a tick. The pass therefore has to give the timers it did not reach their dates back.

To do that, each Due entry records in moved how far its timer's date went. I compute this distance once, as whole periods: one period normally, or (now - fireDate_) / period_ + 1 periods when missed ticks are skipped. With a period of 1 s, a date of 10 s and now at 13.5 s, that is 4 s, and the next date is 14 s. The present code reaches the same 14 s in two steps, first to 11 s and then by three more periods.

Putting back means subtracting moved under the mutex, not writing the old date. A closure may call setClock, which shifts the dates of the scheduled timers, and a subtraction keeps that shift where an absolute date would undo it. If an unreached timer was invalidated meanwhile, changing its date has no effect, because the Due entry keeps the object alive and the loop no longer lists it.

fireDueTimers also serves callers that have no run to end. The GTK back end drives the loop through runDueWork by hand, and tests call advance. If a pass obeyed stopped_ whenever it was set, one old stop() would keep timers from firing there until a later run resets the flag. So the pass reads the flag before its first closure and ends early only if the flag becomes set during the pass. I prefer this to a further parameter, because the function's declaration belongs to the header and this can be settled here.

That leaves one small effect outside runs. If a closure calls stop() while runDueWork or advance is firing, the other picked timers wait for the next pass. In advance that pass comes at the same clock time, because their dates are already due, and the flag is then set beforehand, so they fire. The only difference there is that the main queue is drained in between. For a loop run by hand, they fire on the next call of runDueWork, whose return value counts them then.

For the manual clock I want the same stepping in advance and runUntil, but with different answers to stop(). advance promises to move the clock by the given seconds, so it should carry on to its target. I move the loop into a file-local template, stepClock, which takes the source of fire dates, the firing and the queue work as callables. The queue callable also says whether to go on: advance drains and returns true, while runUntil runs one item at a time with runOne and returns false once stopped_ is set. The order of draining, setting the clock and firing stays as it is in advance.

When the queue callable returns false, stepClock leaves the clock alone. The time therefore stays at the step where stop() came, and the remaining items stay queued. The final set to the target happens only when no fire date lies at or before it. Using runOne until nothing waits should match drain, going by what the two are documented to do.

runUntil then passes the deadline itself and no longer turns the distance into seconds. The present conversion goes through a double, which holds 53 bits, so from a clock at 0 a deadline of 9007199254740993 ns becomes 9007199254740992 ns. With the new lines the clock is set to the deadline as given. A deadline at or before the present manual time still returns at once.

In the loop for the system clock, runUntil takes the queue turn and the timers as two steps with a check of stopped_ between them. I leave the queue turn itself whole. Cutting it into single runOne calls could let a signal that is raised again and again take every call, since handlers run before items, and runQueued exists to prevent exactly that. A stop() from another thread that lands just between the check and the pass can still let one pass of timers through, after which the loop ends.

Tests should pin down the 5 s example, with its two firings, the clock at 2 s, and a later advance(1) firing at 3 s. A second case needs two one-shot timers of 1 s where the first calls stop(): today runUntil(5 s) fires both, and afterwards only the first fires, the clock stands at 1 s, and advance(0) fires the second. A third case calls stop() from a queued item with another item behind it on a manual clock, and expects the second to stay pending. A last one calls stop() inside advance and expects the full count of firings and the clock at the target.

@@ -3,9 +3,10 @@
  * on a clock that can be swapped for a manual one in tests. Timers hold shared closures and fire
  * dates in nanoseconds of the loop's clock, all guarded by the loop's mutex. fireDueTimers picks
  * due timers under that mutex and runs their closures after releasing it, in fire-date order.
- * runUntil alternates runDueWork with waits on the main queue, and advance steps a manual clock
- * from one fire date to the next. Throttle uses a one-shot timer to ask its caller again once its
- * interval has passed.
+ * runUntil alternates turns of the main queue and due timers with waits for work; on a manual clock
+ * it steps from one fire date to the next, as advance does. stop() ends runUntil on either clock,
+ * and due timers that were not reached stay due. advance always goes on to its target. Throttle
+ * uses a one-shot timer to ask its caller again once its interval has passed.
  */
 #include "foundation/RunLoop.h"
 
@@ -33,6 +34,30 @@
 // A zero or tiny interval becomes 100 microseconds, so a repeating timer always moves its fire
 // date forward and advance's loop cannot stall on it.
 Clock::Duration periodOf(TimeInterval seconds) { return std::max(durationOf(seconds), kShortestPeriod); }
+
+// Moves `clock` to `target` by way of every fire date up to it; returns the number of firings.
+//   nextDate()    the earliest fire date, absent when no timer is scheduled
+//   fireDue(now)  fires the timers due at `now` and returns how many fired
+//   runQueue()    runs the main queue's work; false ends the stepping
+// The queue runs before the first step and after each one. When runQueue ends the stepping, the
+// clock keeps the time it has reached.
+template <class NextDate, class FireDue, class RunQueue>
+std::size_t stepClock(ManualClock& clock, Clock::Duration target, NextDate nextDate, FireDue fireDue,
+                      RunQueue runQueue) {
+    std::size_t fired = 0;
+    while (runQueue()) {
+        const std::optional<Clock::Duration> next = nextDate();
+        if (!next || *next > target) {
+            // Ends exactly at the target even when the last timer was earlier.
+            clock.set(target);
+            break;
+        }
+        // The clock only moves forward; an overdue timer fires at the current time.
+        if (*next > clock.now()) clock.set(*next);
+        fired += fireDue(clock.now());
+    }
+    return fired;
+}
 
 }  // namespace
 
@@ -107,6 +132,8 @@
         std::shared_ptr<Timer> timer;
         std::shared_ptr<Timer::Block> block;
         Clock::Duration fireDate;
+        // How far picking moved the timer's fire date, to put it back if the timer is not reached.
+        Clock::Duration moved;
     };
     std::vector<Due> due;
     {
@@ -115,23 +142,31 @@
             // Due means the fire date is at or before `now`; a timer whose closure is already
             // cleared is skipped.
             if (timer->fireDate_ > now || !timer->block_) continue;
-            due.push_back({timer, timer->block_, timer->fireDate_});
-            timer->fireDate_ += timer->period_;
-            // A repeating timer that fell behind fires once and goes on at its next tick.
-            if (skipMissedTicks && timer->fireDate_ <= now) {
-                // Integer division of durations counts whole missed periods. With period 1 s, a
-                // date of 10 s and now 13.5 s, the date becomes 11 s, missed is 2 + 1 = 3, and the
-                // timer next fires at 14 s.
-                const auto missed = (now - timer->fireDate_) / timer->period_ + 1;
-                timer->fireDate_ += missed * timer->period_;
-            }
+            Clock::Duration moved = timer->period_;
+            // A repeating timer that fell behind fires once and goes on at its next tick. Integer
+            // division of durations counts whole periods: with period 1 s, a date of 10 s and now
+            // 13.5 s, the date moves by 3 + 1 = 4 periods, and the timer next fires at 14 s.
+            if (skipMissedTicks) moved *= (now - timer->fireDate_) / timer->period_ + 1;
+            due.push_back({timer, timer->block_, timer->fireDate_, moved});
+            timer->fireDate_ += moved;
         }
     }
     // Closures run after the lock is released because they may add or invalidate timers, which
     // take the same mutex. Ties keep the order of the timer list.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.fireDate < b.fireDate; });
     std::size_t fired = 0;
-    for (const auto& d : due) {
+    // A stop() that comes during this pass ends it. One from before does not count, so that
+    // advance and a loop run by hand still fire their timers after an old stop().
+    const bool stoppedBefore = stopped_;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (!stoppedBefore && stopped_) {
+            // The timers not reached stay due. Their dates are moved back rather than set, because
+            // a closure may have shifted them through setClock.
+            std::lock_guard lock(mutex_);
+            for (; it != due.end(); ++it) it->timer->fireDate_ -= it->moved;
+            break;
+        }
+        const Due& d = *it;
         // An earlier closure may have invalidated this timer.
         if (!d.timer->isValid()) continue;
         (*d.block)(d.timer);
@@ -149,6 +184,7 @@
     // Queued blocks run before timers, and the timers are judged against the clock after that
     // work.
     std::size_t count = DispatchQueue::main().runQueued(deadline);
+    // When a timer's closure calls stop(), the due timers after it wait for the next call.
     count += fireDueTimers(clock()->now(), true);
     return count;
 }
@@ -169,17 +205,15 @@
     // 3, because missed ticks are not skipped here. The main queue is drained before the first
     // step and after each one.
     const Clock::Duration target = manual->now() + durationOf(seconds);
-    std::size_t fired = 0;
-    DispatchQueue::main().drain();
-    for (auto next = nextFireDate(); next && *next <= target; next = nextFireDate()) {
-        // The clock only moves forward; an overdue timer fires at the current time.
-        if (*next > manual->now()) manual->set(*next);
-        fired += fireDueTimers(manual->now(), false);
-        DispatchQueue::main().drain();
-    }
-    // Ends exactly at the target even when the last timer was earlier.
-    manual->set(target);
-    return fired;
+    // stop() does not end the stepping: timers that a stopped pass left due fire in the next pass,
+    // at the same clock time.
+    return stepClock(
+        *manual, target, [this] { return nextFireDate(); },
+        [this](Clock::Duration now) { return fireDueTimers(now, false); },
+        [] {
+            DispatchQueue::main().drain();
+            return true;
+        });
 }
 
 void RunLoop::run() { runUntil(Clock::Duration::max()); }
@@ -187,18 +221,28 @@
 void RunLoop::runUntil(Clock::Duration deadline) {
     // Reset on entry, so a stop() before run has no effect.
     stopped_ = false;
-    if (auto manual = std::dynamic_pointer_cast<ManualClock>(clock())) {
-        // Time on a manual clock passes at once; the loop then waits for work or `stop()`.
-        if (deadline != Clock::Duration::max()) {
-            // A finite deadline on a manual clock returns at once after advancing to it; with no
-            // deadline the loop below runs, but its waits ignore timers because manual time does
-            // not pass by itself.
-            if (deadline > manual->now()) advance(double((deadline - manual->now()).count()) / 1e9);
-            return;
-        }
+    // Time on a manual clock passes at once, so a finite deadline is reached by stepping to it. With
+    // no deadline the loop below runs, but its waits ignore timers because manual time does not pass
+    // by itself.
+    if (auto manual = std::dynamic_pointer_cast<ManualClock>(clock());
+        manual && deadline != Clock::Duration::max()) {
+        if (deadline <= manual->now()) return;
+        stepClock(
+            *manual, deadline, [this] { return nextFireDate(); },
+            [this](Clock::Duration now) { return fireDueTimers(now, false); },
+            [this] {
+                // Item by item, unlike drain(), so that stop() leaves the remaining items queued.
+                while (!stopped_ && DispatchQueue::main().runOne()) {
+                }
+                return !stopped_;
+            });
+        return;
     }
     while (!stopped_) {
-        runDueWork();
+        // One turn as in runDueWork, but a stop() from the queue's work keeps the timers from firing.
+        DispatchQueue::main().runQueued();
+        if (stopped_) break;
+        fireDueTimers(clock()->now(), true);
         const auto now = clock()->now();
         if (stopped_ || now >= deadline) break;
         auto wakeAt = deadline;
